Timer hooks take effect only for timers created after they are set. A backend that sets its hooks while bridges already have running timers is never told about those timers, so its window system has nothing to run for them. Likewise, when the hooks are replaced or cleared, the previous backend is not told to let go of the timers it runs. Setting hooks should hand the running timers over in creation order: the previous killed hook hears of them first, then the new created hook, with the milliseconds originally requested. Setting the same hooks again should report nothing.

SetTimerHooks is a single assignment to Get().timerHooks today. The created hook is called only from AddTimer, immediately after the new Timer is pushed, and only if a hook is present at that moment. The hooks are meant for a backend whose window system runs timers of its own when no driver is attached. For such a backend, the created call is how it learns that it has to start a timer.

The gap is therefore one of ordering. Suppose a bridge adds timer 7 with 250 milliseconds and timer 8 with 0 milliseconds, and a backend sets its hooks afterwards. Under the present lines both AddTimer calls find timerHooks.created null, and the later assignment reports nothing. The runtime has two timers in its list, while the backend knows of none. The opposite direction has the same problem: replacing the hooks, or clearing them, leaves the previous backend with timers that it still believes it should run.

I want SetTimerHooks to perform the handover itself. The alternative is to let each backend query the bridges for their timers when it starts. TimerAt reports the period, though, which is at least 1, and not the requested value. The backend would also need to know which timers predate its hooks. SetTimerHooks is the one function that knows both the old and the new pair, so the rule belongs there, and the backend code that sets hooks does not have to change.

The order matters. The previous killed hook runs for the running timers while the old pair is still installed, then the new pair is stored, and then the new created hook runs. That way the old owner is told to stop a timer before the new owner is told to start it, and the two should not both be running it. The timers themselves stay in the runtime's list throughout: killed here tells a backend to let go, and I do not touch the due times.

The created hook receives the requested milliseconds today, not the clamped period. Timer stores only period, so a replay from the present structure would give 1 for timer 8 where an early hook receives 0. I add a requested field next to period, and AddTimer fills it. In the example, the new lines call created with 7 and 250, then with 8 and 0, exactly as if the hooks had been there from the start. If a second pair replaces that one, the first pair's killed is called for 7 and 8, and then the second pair's created is called for 7 and 8 with the same values.

A hook is foreign code and could kill a timer while I am walking the list, which would invalidate iterators into the vector. I therefore walk a copy and report an entry only if a timer with the same sequence still exists. Comparing the sequence rather than the ID also covers a timer that was killed and created again under the same ID, because it is not mistaken for the earlier one. A timer that a new created hook adds during the walk is not in the copy, so it is reported by its own AddTimer call and not a second time.

Setting an identical pair must not report anything, otherwise a backend that sets its hooks on every start would restart its timers each time. Comparing both function pointers and returning early covers that, including clearing hooks that are already clear. Either pointer may be null on its own, so each walk is guarded separately. One limit comes from the hook's signature: it carries no remaining time, so a backend taking over a timer can probably only start it with a full period.

A test should add timers with 250 and 0 milliseconds before setting recording hooks, and expect two created calls in creation order with exactly those values. Setting the same hooks again should record nothing more. Replacing them should record the old killed calls before the new created calls, and clearing them should record killed calls alone. It should also check that HasTimer still answers true for both timers afterwards, and that a timer added once the hooks are set is reported once.

@@ -3,7 +3,8 @@
  * registered bridges, the window numbers given out on load, repaint counts, the timer list with
  * its own clock, and the driver's callbacks. Timers never fire by themselves. Advance moves the
  * clock and fires the due timers of loaded windows in due-time and creation order, and FireAll
- * fires each timer once. The Report functions forward to the driver's callbacks when one is set;
+ * fires each timer once. SetTimerHooks hands the running timers over from the previous hooks to
+ * the new ones. The Report functions forward to the driver's callbacks when one is set;
  * otherwise most of them print to stderr and return a default. Setting any driver callback marks
  * the driver as attached.
  */
@@ -27,6 +28,7 @@
     _FCWindowController_cocoa* pBridge;
     int id;
     int period;        /* milliseconds, at least 1 */
+    int requested;     /* milliseconds as asked for, reported to the created hook */
     uint64_t due;      /* clock time of the next expiry */
     uint64_t sequence; /* creation order, to fire simultaneous timers in order */
 };
@@ -89,6 +91,18 @@
     return found;
 }
 
+/* Reports the running timers of all bridges, in creation order. The report may
+   kill timers: the set is taken before the first one, and a timer is reported
+   only while it still exists. */
+template <class Report>
+void ReportRunning(Report report)
+{
+    const std::vector<Timer> running = Get().timers;
+    for (const Timer& entry : running)
+        if (FindTimer([&](const Timer& timer) { return timer.sequence == entry.sequence; }))
+            report(entry);
+}
+
 /* Each handler in a scope of its own (a backend's autorelease pool). */
 void Fire(_FCWindowController_cocoa* pBridge, int timerID)
 {
@@ -189,17 +203,31 @@
 
 /* ---- Timers ---- */
 
-void SetTimerHooks(const TimerHooks& hooks) { Get().timerHooks = hooks; }
+void SetTimerHooks(const TimerHooks& hooks)
+{
+    const TimerHooks previous = Get().timerHooks;
+    // Setting the same hooks again must not restart the timers they already run.
+    if (hooks.created == previous.created && hooks.killed == previous.killed)
+        return;
+    // The previous hooks let go of the running timers before the new ones take them over. The
+    // timers themselves stay in the list, with their due times.
+    if (previous.killed)
+        ReportRunning([&](const Timer& timer) { previous.killed(timer.pBridge, timer.id); });
+    Get().timerHooks = hooks;
+    if (hooks.created)
+        ReportRunning([&](const Timer& timer) { hooks.created(timer.pBridge, timer.id, timer.requested); });
+}
 
 bool AddTimer(_FCWindowController_cocoa* pBridge, int timerID, int milliseconds)
 {
     if (HasTimer(pBridge, timerID))
         return false;
     // Duplicate IDs are refused. A period below 1 becomes 1, so 0 ms fires on every millisecond of
-    // clock. The created hook still receives the requested milliseconds.
+    // clock. The created hook still receives the requested milliseconds, which are kept for hooks
+    // set later.
     const int period = std::max(1, milliseconds);
-    Get().timers.push_back(
-        Timer{pBridge, timerID, period, Get().now + static_cast<uint64_t>(period), ++Get().timerSequence});
+    Get().timers.push_back(Timer{pBridge, timerID, period, milliseconds,
+                                 Get().now + static_cast<uint64_t>(period), ++Get().timerSequence});
     if (Get().timerHooks.created)
         Get().timerHooks.created(pBridge, timerID, milliseconds);
     return true;
